The input simulator checks the data-to-voltage factor and the sample rate only for 0, so negative values go through to the sample generator. With a negative factor, as for a recorder that inverts its input, the created block does not represent the signal that was typed. It should do so: samples multiplied by the factor must give the requested voltages, within the recorder's range. A negative sample rate makes no sense at all. It should be refused on the message line before anyone types values, with a text that names the reason. Positive and zero settings must behave as they do today.

runSimulatedInput guards the simulator with two equality tests. It refuses when voltsPerCount == 0 and when sampleRate == 0, and any other value reaches simulateInput, which passes s.voltsPerCount and s.sampleRate straight to createSimulatedData. Both settings are signed, so the tests leave the negative half of each range unexamined. The two halves need different answers, because a negative factor has a sensible meaning and a negative rate has none.

The factor is the more serious case. The simulator clips each voltage between a high limit and a low limit, and both are a number of counts times voltsPerCount. With a negative factor the high limit falls below the low one, so no voltage can satisfy both. Such a factor can reach this screen: loading the settings replaces a factor that is not finite, but keeps a finite negative one.

Take 16 bits, a factor of -9.0 / 65536.0, frequency 0, amplitude 1 and noise 0, which asks for a constant level of 1 volt. The high limit comes out near -4.49986 volts and the low limit at 4.5 volts. Whichever limit is applied last wins, so under the present lines the block is probably flat at one end of the count range, whatever amplitude was typed. The right count is 1 divided by the factor, about -7281.78, which rounds to -7282.

I get that result by using an identity instead of a second generator. A voltage divided by a negative factor equals the negated voltage divided by the factor's absolute value. So when voltsPerCount is below 0, simulateInput negates its local copy of the factor and negates signal.amplitude, and then calls createSimulatedData as before. In the example the generator sees a level of -1 volt and a factor of +9.0 / 65536.0, with limits in their proper order, and it produces -7282. Multiplied by the real factor, that is about 1.00003 volts, which is the typed level to within one count.

Clipping also comes out correctly. An amplitude of 10 volts at frequency 0 is passed as -10, is clipped at -4.5 volts and becomes -32768 counts, which reads back as +4.5 volts. That is the highest voltage an inverting 16-bit recorder with this factor can represent. The noise needs no negation, because it is drawn uniformly over a range symmetric about zero. Only the excluded end point of that range moves to the other side, which does not matter for made-up noise. A negative amplitude typed by the user is simply negated to a positive one, and that is correct too.

I considered refusing a negative factor, which would be simpler to write. That would withhold the simulator from a setting that has a clear physical meaning, and the conversion back to volts is just a multiplication by the same factor. Correcting the limits inside the simulator is another possibility, but the sign can be settled completely at this call. The stored setting must not be touched, since later screens probably convert the block with it, so I work on a local value.

For the sample rate a refusal is the right answer. A rate of -200 with a 50 Hz signal passes the present test, and the phase then probably advances by minus a quarter turn per sample, which turns the sine upside down. No recorder delivers a negative number of samples per second. Loading the settings already replaces a rate below 1, so a negative one would have to come from elsewhere, such as an entry in the setup menu; whether that entry accepts it still has to be checked. The test costs very little and stops the case before any prompt appears.

With a third reason to refuse, I gather the decisions in refusalMessage, which returns the text or nullptr. The factor is still examined before the rate, so settings that are both 0 still give the factor's message, and the two existing texts are unchanged. The negative rate gets its own text, because the existing one says the rate is 0. The new text is under 80 characters, so it fits the message row without being cut. clearBottomRows still runs first, so the row 24 that showLineMessage puts back after the key press is already cleared, and a refusal still returns Screen::MainMenu.

A test should set the factor to -9.0 / 65536.0 with 16 bits, answer the prompts with 0, 1 and 0, and expect -7282 in each position that is filled. A second case with amplitude 10 should expect -32768, which pins the clipping. For a rate of -200, the test should expect Screen::MainMenu, an untouched sample block and no number entry. The same entries with a positive factor should keep giving +7282, because the sign branch is not taken for them.

@@ -1,8 +1,10 @@
 /*
  * Asks for a signal and its noise on the text screen and fills the sample block with made-up data.
- * runSimulatedInput first tests the two settings that would make this impossible, so nobody types
- * values for nothing, and then lets simulateInput ask and create. Afterwards the stored main menu
- * image covers the window again and the next screen is named.
+ * runSimulatedInput first tests the volts-per-count factor and the sample rate, which can make
+ * this impossible, so nobody types values for nothing, and then lets simulateInput ask and create.
+ * A factor below 0 is no obstacle: the block is created so that its samples, times that factor,
+ * give the signal that was typed. Afterwards the stored main menu image covers the window again
+ * and the next screen is named.
  */
 #include "simulate_input.h"
 
@@ -27,6 +29,8 @@
     "DATA TO VOLTAGE FACTOR IS 0: NO DATA CAN BE SIMULATED. PRESS ANY KEY.";
 constexpr const char* kNoRateMessage =
     "INPUT SAMPLE RATE IS 0: NO DATA CAN BE SIMULATED. PRESS ANY KEY.";
+constexpr const char* kNegativeRateMessage =
+    "INPUT SAMPLE RATE IS NEGATIVE: NO DATA CAN BE SIMULATED. PRESS ANY KEY.";
 
 // The prompt at (row, 6), then a number typed after it; the entry stays inside the window
 // (the line entry puts back the border and shadow cells that "Redo from start" covers).
@@ -40,6 +44,21 @@
     const double value = pc::readNumber(m, room);
     pc::showCursor(m, false);
     return value;
+}
+
+// Why these settings cannot make samples, or nullptr when they can. A negative factor is fine
+// (the recorder inverts its input), but a negative rate is not: time would run backwards.
+const char* refusalMessage(const Settings& s) {
+    if (s.voltsPerCount == 0) {
+        return kNoFactorMessage;
+    }
+    if (s.sampleRate == 0) {
+        return kNoRateMessage;
+    }
+    if (s.sampleRate < 0) {
+        return kNegativeRateMessage;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +78,16 @@
     pc::locate(m, 10, kPromptColumn);
     pc::printText(m, "CREATING DATA . . .");
     pc::locate(m, 12, 6);
-    createSimulatedData(m, p.sampleBlock, s.setSize, s.voltsPerCount, s.sampleRate, s.bitFormat,
+
+    // The limits the samples are clipped to are counts times the factor, so a negative factor would
+    // put the high limit below the low one. The negated signal over the negated factor gives the
+    // same counts with the limits in order. The noise is symmetric about 0 and stays as typed.
+    double voltsPerCount = s.voltsPerCount;
+    if (voltsPerCount < 0) {
+        voltsPerCount = -voltsPerCount;
+        signal.amplitude = -signal.amplitude;
+    }
+    createSimulatedData(m, p.sampleBlock, s.setSize, voltsPerCount, s.sampleRate, s.bitFormat,
                         signal);
 }
 
@@ -68,12 +96,8 @@
     // This has to come before the checks, because their messages go to row 24 and would be lost if
     // the bottom rows were cleared after them.
     clearBottomRows(m, d, backgroundFill(d));
-    if (p.currentSettings.voltsPerCount == 0) {
-        showLineMessage(m, d, kNoFactorMessage);
-        return Screen::MainMenu;
-    }
-    if (p.currentSettings.sampleRate == 0) {
-        showLineMessage(m, d, kNoRateMessage);
+    if (const char* message = refusalMessage(p.currentSettings)) {
+        showLineMessage(m, d, message);
         return Screen::MainMenu;
     }
     simulateInput(p, m);
